The button widget tests mostly follow the path on which every press is accepted and every widget gets its turn. They say little about the times when a widget must hold still. I want checks for these cases:
- a press the chest's button refuses, and a second press after it has gone;
- the chest being destroyed;
- a late-bound button pressed while it waits, including when its operation exists before its target;
- a switch saved inactive.

A regression there would open something twice or too early, and today the tests would pass. Existing checks must stay as strict as they are.

The chest test ends with one press that runs `clicked` and `opened` once each and then finds the button's object inactive. That is the successful path and nothing follows it. The same holds for the late-bound button: it is observed through `IsBound` and `Action`, but the only time anyone presses it is after it has bound. The tests therefore show that the widgets act when they should, and hardly show that they stay quiet when they should not act.

The quiet states are the ones a player reaches by accident: a double tap, a tap during loading, or a tap on something that has just disappeared. If a widget acts in one of those moments, a chest opens twice or a shop opens with no shop there. So I want each such moment to be an actual press with a counter behind it, and not only a look at a flag.

The late button's scene shows the gap most clearly. It writes "Early" as the button's action, and the test checks that `Action` is empty after one frame. Nothing is bound under "Early", though, so a press would do nothing even if the name had survived. I bind "Early" to a counter owned by the `late` component. After the first frame I press, expect false, and expect the counter to read 0.

With that binding in place the values become meaningful. If the widget left "Early" in `Action`, the press would return true and `early` would become 1, so both new expectations would fail beside the existing string comparison. With the widget as it is, `Action` is "", the press returns false and `early` stays 0. I press again while Shop exists without its operation, and I check `early` once more after the successful press, so the binding cannot turn out to run both actions.

That test also builds its states in one order only: the object appears first and the operation second. The widget's contract needs both, so the reverse order deserves its own test. There the operation "OpenShop" is bound from the start, with the `late` component as owner, and the target is missing. A widget that looked only at the action table would bind at once, and the present order could never reveal that.

For the reversed case I use the path "Town/Shop" with Town already in the scene. After two frames `IsBound` must be false and a press must leave `opened` at 0. Then I create a Shop at the root, which has the right name in the wrong place, and the button must still wait. Only a Shop created under Town completes the path. One frame later the button is bound, and a press brings `opened` to 1.

For the chest I first extend the existing test by a second press. The first press has deactivated the button's object, and `UiButton` takes presses only while its object is active. The second press therefore returns false, and both counters stay at 1. No frame runs between the two presses, so this is exactly the double tap, and it needs no new scene.

A refused press is a different matter, because there the button must not go away. I set `Interactable` to false on the chest's button and press. The result should be false, with `clicked` and `opened` at 0 and the object still active. Then I set the flag back and press again: both counters reach 1 and the object turns off. Without the second half, a button that was broken altogether would pass the first half.

The end of the chest needs more care in what it expects. The button is documented to go with its object, and an attacher is also documented to deactivate its own object when its target ends. I have not confirmed which of the two happens first, so I accept either a button that no longer exists or one whose object is inactive. Holding it through a `Ref` makes that question safe to ask, since a `Ref` reads as none once its target is destroyed. A raw pointer might dangle here.

Destruction is deferred to the end of the frame, and the button may follow one frame after the chest, so I run two frames before checking. By then "Chest" can no longer be found. The action "Open" is owned by the chest's component, so it must read as unbound, and running it by name must return false with `opened` still at 0. This matters because the callback may capture its owner, and calling it after the owner has gone would be a real fault.

Three tests now need the same chest scene, so the scene text moves into a helper that registers the components, loads the scene and returns the `CObjectGUI`. Copying the JSON into each test would be the alternative, but the template's conditions, inactive and carrying a `CObjectButtonAttacher`, would then have to be kept right in three places. The comment explaining those conditions moves with the text. I leave the binding of "Open" in the tests, because each one needs its own counter and the timing, before the first frame, is part of what is being tested.

For objects switched together, the missing state is a switch that is itself saved inactive. Its enable hook does not run during the load, so Left and Right, both saved inactive, must still be inactive after a frame. Activating the switch must turn both on, and deactivating it must turn both off. I place the switch outside the two objects it lists, which avoids the special case of a switch inside its own Panel and makes both expectations simple.

I considered adding rows to the set-up error table as well, for instance for a missing `TargetPath`. I leave that table alone, because it compares complete messages and depends on the order in which a widget checks its references. I would have to confirm each wording first. Those rows are also about failing a load, whereas this work is about widgets that loaded correctly and are waiting, refused or finished.

The counters are locals captured by reference, as in the present tests, and each is declared after `app`. They go out of scope before the application does, which is harmless because no action runs while the application shuts down. Because `CObjectButtonAttacher` is now named in more places, including as the type of a `Ref`, I include its header directly and no longer rely on `ObjectGUI.h` to bring it in. The opening comment also has to mention these quiet states, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The button widgets and the set-up errors of the widgets that need a reference: a road
-// button's click callbacks, a late-bound button, objects switched together, and a table of
-// scenes that leave a required reference unset.
+// button's click callbacks, a late-bound button, objects switched together, the moments in which
+// each of these has to hold still, and a table of scenes that leave a required reference unset.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiRect.h"
 #include "interface/ButtonAddListenerInstance.h"
+#include "interface/ObjectButtonAttacher.h"
 #include "interface/ObjectGUI.h"
 #include "library/FrameworkErrors.h"
 #include "support/SetupError.h"
@@ -20,11 +21,9 @@
 
 using testing_support::TestApp;
 
-// The scene's inactive template is the source of the button: after two frames the chest's
-// CObjectGUI holds an active button of its own, and one press has to reach two separate listeners
-// before the button turns itself off.
-TEST(ButtonWidgetTest, AnObjectButtonRunsItsCallbacksThenGoes) {
-    TestApp app;
+// Loads a chest straight ahead of the camera, whose button runs the action "Open", and returns
+// the chest's component. No frame has run yet, so the button is still to be made.
+CObjectGUI* LoadChest(TestApp& app) {
     app.RegisterAllComponents();
     // The template must stay inactive and carry a CObjectButtonAttacher, or CObjectGUI fails the
     // load with the set-up error listed in the table below. The canvas rect is anchored from 0 to
@@ -37,8 +36,16 @@
           {"type": "UiButton"}, {"type": "CObjectButtonAttacher"}]}]},
       {"name": "Chest", "components": [{"type": "CObjectGUI", "fields": {
           "ButtonTemplate": "Canvas/Template", "Canvas": "Canvas", "SceneAction": "Open"}}]}]})");
-    int opened = 0;
-    auto* chest = app.World().FindObject("Chest")->GetComponent<CObjectGUI>();
+    return app.World().FindObject("Chest")->GetComponent<CObjectGUI>();
+}
+
+// The scene's inactive template is the source of the button: after two frames the chest's
+// CObjectGUI holds an active button of its own, and one press has to reach two separate listeners
+// before the button turns itself off.
+TEST(ButtonWidgetTest, AnObjectButtonRunsItsCallbacksThenGoes) {
+    TestApp app;
+    CObjectGUI* chest = LoadChest(app);
+    int opened = 0;
     // The name here has to equal the scene's SceneAction, since the press finds the function by
     // that name. It is bound with the chest's component as owner, before the first frame runs.
     engine::UiButton::BindAction("Open", chest, [&opened] { ++opened; });
@@ -63,6 +70,52 @@
     EXPECT_EQ(clicked, 1);
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(button->Object().ActiveSelf());
+    // The second tap of a double tap finds the button gone and runs neither route again.
+    EXPECT_FALSE(button->Button->Press());
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(opened, 1);
+}
+
+// Only a press that is taken may turn the button off: a refused one leaves it for the next.
+TEST(ButtonWidgetTest, AnObjectButtonStaysAfterARefusedPress) {
+    TestApp app;
+    CObjectGUI* chest = LoadChest(app);
+    int opened = 0;
+    engine::UiButton::BindAction("Open", chest, [&opened] { ++opened; });
+    app.RunFrames(2);
+    CObjectButtonAttacher* button = chest->Button.Get();
+    ASSERT_NE(button, nullptr);
+    int clicked = 0;
+    button->Clicked.Connect(*chest, [&clicked] { ++clicked; });
+    button->Button->Interactable = false;
+    EXPECT_FALSE(button->Button->Press());
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(button->Object().ActiveSelf());
+    button->Button->Interactable = true;
+    EXPECT_TRUE(button->Button->Press());
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(button->Object().ActiveSelf());
+}
+
+TEST(ButtonWidgetTest, AnObjectButtonGoesWithItsObject) {
+    TestApp app;
+    CObjectGUI* chest = LoadChest(app);
+    int opened = 0;
+    engine::UiButton::BindAction("Open", chest, [&opened] { ++opened; });
+    app.RunFrames(2);
+    const engine::Ref<CObjectButtonAttacher> button = chest->Button;
+    ASSERT_NE(button.Get(), nullptr);
+    chest->Object().Destroy();
+    // The chest goes at the end of the first frame; its button may follow one frame later.
+    app.RunFrames(2);
+    EXPECT_EQ(app.World().FindObject("Chest"), nullptr);
+    EXPECT_TRUE(!button || !button->Object().ActiveSelf());
+    // The chest's component owned the action, so the name no longer reaches the callback.
+    EXPECT_FALSE(engine::UiButton::IsActionBound("Open"));
+    EXPECT_FALSE(engine::UiButton::RunAction("Open"));
+    EXPECT_EQ(opened, 0);
 }
 
 // The widget looks for its target again as frames pass, so the three frames here stand for three
@@ -77,13 +130,19 @@
         {"type": "CButtonAddListenerInstance", "fields": {"TargetPath": "Shop",
           "MethodName": "OpenShop"}}]}]})");
     auto* late = app.World().FindObject("Button")->GetComponent<CButtonAddListenerInstance>();
+    // "Early" is a working action, so a press that still reached it would be counted.
+    int early = 0;
+    engine::UiButton::BindAction("Early", late, [&early] { ++early; });
     app.RunFrames(1);
     // The action written in the scene is cleared, so that a press before binding cannot run
     // "Early".
     EXPECT_EQ(late->Button->Action, "");
+    EXPECT_FALSE(late->Button->Press());
+    EXPECT_EQ(early, 0);
     engine::SceneObject* shop = app.World().CreateObject("Shop");
     app.RunFrames(1);
     EXPECT_FALSE(late->IsBound);  // the object is there, its operation not yet
+    EXPECT_FALSE(late->Button->Press());
     int opened = 0;
     // An action needs a component as its owner, and the new Shop object has none to offer, so a
     // plain UiRect is added to serve as one.
@@ -92,6 +151,32 @@
     app.RunFrames(1);
     // One frame after the operation appears is enough for the widget to bind; nothing has to
     // notify it.
+    EXPECT_TRUE(late->IsBound);
+    EXPECT_TRUE(late->Button->Press());
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(opened, 1);
+}
+
+// The other order: the operation is bound from the start and the target is what is missing. The
+// target is a child, so the whole path has to match and not only the last name.
+TEST(ButtonWidgetTest, ALateButtonWaitsForItsTargetWhenTheOperationComesFirst) {
+    TestApp app;
+    app.RegisterAllComponents();
+    app.LoadScene(R"({"objects": [{"name": "Town"}, {"name": "Button", "components": [
+        {"type": "UiRect"}, {"type": "UiButton"}, {"type": "CButtonAddListenerInstance",
+          "fields": {"TargetPath": "Town/Shop", "MethodName": "OpenShop"}}]}]})");
+    auto* late = app.World().FindObject("Button")->GetComponent<CButtonAddListenerInstance>();
+    int opened = 0;
+    engine::UiButton::BindAction("OpenShop", late, [&opened] { ++opened; });
+    app.RunFrames(2);
+    EXPECT_FALSE(late->IsBound);
+    EXPECT_FALSE(late->Button->Press());
+    app.World().CreateObject("Shop");  // the right name in the wrong place
+    app.RunFrames(1);
+    EXPECT_FALSE(late->IsBound);
+    EXPECT_EQ(opened, 0);
+    app.World().CreateObject("Shop", app.World().FindObject("Town"));
+    app.RunFrames(1);
     EXPECT_TRUE(late->IsBound);
     EXPECT_TRUE(late->Button->Press());
     EXPECT_EQ(opened, 1);
@@ -116,6 +201,27 @@
     EXPECT_FALSE(other->ActiveSelf());
     panel->SetActive(true);  // the panel holds the switch: it is left alone
     EXPECT_TRUE(other->ActiveSelf());
+}
+
+// A switch saved inactive is not enabled by the load, so its objects stay as they were saved.
+TEST(ButtonWidgetTest, AnInactiveSwitchWaitsUntilItIsSwitchedOn) {
+    TestApp app;
+    app.RegisterAllComponents();
+    app.LoadScene(R"({"objects": [{"name": "Switch", "active": false, "components": [
+        {"type": "CEnableDisableTogether", "fields": {"Objects": ["Left", "Right"]}}]},
+        {"name": "Left", "active": false}, {"name": "Right", "active": false}]})");
+    engine::SceneObject* together = app.World().FindObject("Switch");
+    engine::SceneObject* left = app.World().FindObject("Left");
+    engine::SceneObject* right = app.World().FindObject("Right");
+    app.RunFrames(1);
+    EXPECT_FALSE(left->ActiveSelf());
+    EXPECT_FALSE(right->ActiveSelf());
+    together->SetActive(true);
+    EXPECT_TRUE(left->ActiveSelf());
+    EXPECT_TRUE(right->ActiveSelf());
+    together->SetActive(false);
+    EXPECT_FALSE(left->ActiveSelf());
+    EXPECT_FALSE(right->ActiveSelf());
 }
 
 TEST(WidgetSetupErrorTest, AMissingRequiredReferenceFailsTheLoadNamingTheObject) {
